The sent-upload test covers a single reply: one message is sent, one copy waits for the account, and the next check uploads it. Nothing here shows what happens when a user sends more than one reply before the account is checked again, where a copy could be lost, uploaded twice or altered. Please cover two different replies sent between checks. Both waiting copies must match what the SMTP sink received and must not contain the Bcc address. The next check must leave exactly those two messages in the Sent mailbox, marked seen. The single-reply case must keep all its guarantees.

The present case is one long test body that handles exactly one message. It asks the sink for one stored message, requires `got.size()` and `queued.size()` to be `1u`, reads `queued[0]`, and compares it with `got[0].data`. After the check it expects `flags("Sent")` to be `"1 \\Seen\n"` and `fetch_all("Sent")` to equal that one string. Every expectation has the number one built into it, so the case says nothing about a queue that holds several copies.

That matters because the pending directory is a queue, and the interesting mistakes in a queue start at the second entry. An upload that takes only the first file, removes a file it has not uploaded, or appends one copy twice would pass today as long as a single message comes out right. Sending two replies before the next check is also ordinary use, so I want a case for it next to the existing one.

Copying the whole body into a second test would be the quickest way, but the CA, the sink, the first check, the two folder rows and the compose step would then exist twice and drift apart. I prefer to divide the body at its natural seams: preparation, sending one reply, and verifying the upload of a given number of replies. Each test then states only how many replies it sends and with which text.

Preparation fits in a `SetUp` override. It first runs the one from `DovecotAccount`, which starts the server and sets the environment, and then does what the body does now in the same order: trust the CA, skip when that is impossible, start the sink, fill the INBOX and check the account. `GTEST_SKIP` works in `SetUp` and keeps the test body from running, so a machine without a private mount namespace still skips with the same reason. A fatal assertion there also stops the test before its body.

The CA and the sink must now outlive `SetUp`, so they become members held by `std::unique_ptr`. Their order matters. A peer has to be stopped before the directory that holds its pid records is removed, and members are destroyed in reverse order of declaration. With `trusted` declared before `sink`, the sink goes first, then the trust, and only then the base fixture's `World` with its temporary directory. That is the order the local variables give today. The rows `out` and `inbox` become members too, because the sending step needs both.

A second case in the same executable raises a question that a single case never had. Folder rows and cached boxes belong to the process, and a folder that comes back under the same key gets its old row number. Each case has a mail root of its own, so a later case could probably meet a box cached from the earlier root, with message ids already used up. `mail_boxes::forget` with a row drops the cached box, so I call it for both rows before `open`. The expected counts of 0 and 1 then describe folders read afresh from disk, and the reply can still refer to the same message id.

The sending step takes the reply's text and builds the same sheet around it. With `"thanks"` the sheet is byte for byte the one used now, so the single-reply case sends the same content as before. With `"thanks again"` only the body differs. The two messages need different texts, because with identical ones a check could hardly tell one copy uploaded twice from two copies uploaded once. Each reply is still composed, claimed and sent in its own batch, so the assertion that the batch answers with exactly that one id holds for the second reply as well.

I considered composing both replies first and handing them to the worker in one batch. That would test the order of answer lines and the way several jobs are claimed, which is a different subject. Here only the state before the next check matters: two finished messages and two waiting copies. Running the step twice reaches that state using only behaviour the existing case already relies on.

Verification takes the expected count. The sink's messages come in arrival order, while `names_in` sorts the queue by file name. Those names contain numbers, and a sequence number going from 9 to 10 does not sort in sending order as text. Pairing `queued[i]` with `got[i]` would therefore make the test depend on an accident. I collect both sides, sort them by content and compare the vectors, which still requires byte equality for every message. The search for `hidden@` runs on each waiting copy.

The server side needs the same care, since nothing promises the order in which waiting copies are appended. `fetch_all` returns all messages joined together, so I look up each sent copy in that text, cut it out, and finally require that nothing is left. For one reply this means the mailbox text is exactly the sent copy, as today. For two replies it accepts either order, but it fails on a missing, altered, duplicated or extra message. Changing the Python script to return messages separately would also work, but this comparison needs no change to it.

The two inputs make the difference concrete. For the single text `"thanks"`, both the present and the new lines expect one waiting copy and the flags text `"1 \\Seen\n"`. For `"thanks"` followed by `"thanks again"`, the present lines have no case at all, and their `1u` assertions would fail on two entries. The new lines expect two waiting copies, then `"1 \\Seen\n2 \\Seen\n"`. The Sent mailbox is presumably empty before the first upload, since the single reply already gets UID 1, so the second message should get UID 2.

The checks that guard the single reply stay in force: no `!` line during the check, an empty pending directory afterwards, the seen flag, and the identical bytes. They now apply to both cases because both go through the same verification. Only `<algorithm>` for the sorting and `<memory>` for the owned peers are needed as further includes, and the program itself needs no change for this.

@@ -1,9 +1,11 @@
-// A reply composed, queued, sent over STARTTLS and queued for the account's
+// Replies composed, queued, sent over STARTTLS and queued for the account's
 // Sent mailbox, as the host does it; the next check of the IMAP account
 // uploads exactly what was sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,26 +55,47 @@
     // The raw bytes of every message, concatenated in fetch order.
     return run.out;
   }
+
+  // The steps of a case, defined below in the order they run.
+  void SetUp() override;
+  void send_reply(const std::string& text);
+  void expect_uploaded(std::size_t count);
+
+  // Declared in this order so that the sink stops before its CA loses the trust.
+  std::unique_ptr<send_test::TrustedCa> trusted;
+  std::unique_ptr<send_test::SmtpSink> sink;
+  // The rows of Local/Sent, where replies are composed, and of the account's INBOX.
+  int out = -1;
+  int inbox = -1;
 };
 
-TEST_F(SentUpload, AQueuedReplysSentCopyReachesTheSentMailboxAtTheNextCheck) {
-  send_test::TrustedCa trusted(w.dir / "tls");
+void SentUpload::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(DovecotAccount::SetUp());
+  trusted = std::make_unique<send_test::TrustedCa>(w.dir / "tls");
   // Sending over STARTTLS needs a CA this process trusts, which needs a private mount namespace.
-  if (!trusted.why().empty()) GTEST_SKIP() << trusted.why();
-  send_test::SmtpSink sink(w.dir / "sink", w.dir / "tls");
-  ASSERT_TRUE(sink.running());
+  if (!trusted->why().empty()) GTEST_SKIP() << trusted->why();
+  sink = std::make_unique<send_test::SmtpSink>(w.dir / "sink", w.dir / "tls");
+  ASSERT_TRUE(sink->running());
   fill("INBOX", 1, 1);
   // The first check must end without any '!' line before the reply is made.
   ASSERT_EQ(visit_test::count_tag(check(account()), '!'), 0);
 
-  int out = row_of(w.dir / "mail/Local/Sent");
-  int inbox = row_of(folder("INBOX"));
+  out = row_of(w.dir / "mail/Local/Sent");
+  inbox = row_of(folder("INBOX"));
   ASSERT_GE(out, 0);
   ASSERT_GE(inbox, 0);
+  // An earlier case of this process may have left boxes cached under the same rows.
+  mail_boxes::forget(out);
+  mail_boxes::forget(inbox);
   ASSERT_EQ(mail_boxes::open(out, nullptr), 0);
   ASSERT_EQ(mail_boxes::open(inbox, nullptr), 1);
+}
+
+// Sends one reply with that text to the sink and leaves its sent copy waiting for the next check.
+void SentUpload::send_reply(const std::string& text) {
   const std::string sheet =
-      "From: Ann <ann@example.org>\nTo: a@example.org\nBcc: hidden@example.org\nSubject: Re: message 1\n\nthanks\n";
+      "From: Ann <ann@example.org>\nTo: a@example.org\nBcc: hidden@example.org\nSubject: Re: message 1\n\n" +
+      text + "\n";
   // Receives the reason text if compose refuses the sheet.
   char refusal[512];
   int id = mail_boxes::compose(out, sheet.data(), static_cast<int>(sheet.size()), "", 0, 1, 0, 0, 1, inbox, 1, -1,
@@ -83,7 +106,7 @@
   int n = mail_boxes::claim_queued(out, jobs, sizeof jobs);
   ASSERT_GT(n, 0);
   std::vector<std::string> lines = send_test::run_batch(
-      send_test::account("127.0.0.1", std::stoi(sink.value("PEER_SMTP_PORT")), 1, send_test::kUser, send_test::kPass),
+      send_test::account("127.0.0.1", std::stoi(sink->value("PEER_SMTP_PORT")), 1, send_test::kUser, send_test::kPass),
       std::string(jobs, static_cast<std::size_t>(n)));
   // The one queued job is sent and answered by its own id.
   ASSERT_EQ(lines, (std::vector<std::string>{"+\t" + std::to_string(id)}));
@@ -91,25 +114,55 @@
   // Queues the sent copy for the account's Sent mailbox, where the next check picks it up.
   EXPECT_EQ(mail_boxes::queue_sent(out, id, "acct", 4), 0);
 
-  std::vector<send_test::Received> got = send_test::received(sink.received(), 1);
-  ASSERT_EQ(got.size(), 1u);
+}
+
+// Checks the account once: the `count` copies waiting for it become the whole Sent mailbox.
+void SentUpload::expect_uploaded(std::size_t count) {
+  std::vector<send_test::Received> got = send_test::received(sink->received(), count);
+  ASSERT_EQ(got.size(), count);
   std::string queue = w.dir / "mail/acct/.quillheron-pending";
   std::vector<std::string> queued = visit_test::names_in(queue);
-  ASSERT_EQ(queued.size(), 1u);
-  std::string sent = test_support::read_file(queue + "/" + queued[0]);
-  // The queued copy is byte for byte what the sink received, so the upload stores exactly what was
-  // sent, without the Bcc address.
-  EXPECT_EQ(sent, got[0].data);
-  EXPECT_EQ(sent.find("hidden@"), std::string::npos);
+  ASSERT_EQ(queued.size(), count);
+  std::vector<std::string> sent, received;
+  for (std::size_t i = 0; i < count; ++i) {
+    sent.push_back(test_support::read_file(queue + "/" + queued[i]));
+    received.push_back(got[i].data);
+    EXPECT_EQ(sent[i].find("hidden@"), std::string::npos);
+  }
+  // The queued copies are byte for byte what the sink received, so the upload stores exactly what
+  // was sent. Sorted, because file names need not sort in the order of sending.
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(sent, received);
 
   // The upload happens during this check.
-  lines = check(account());
+  std::vector<std::string> lines = check(account());
   EXPECT_EQ(visit_test::count_tag(lines, '!'), 0) << lines.size();
-  // An empty pending directory shows the copy was taken.
+  // An empty pending directory shows the copies were taken.
   EXPECT_EQ(visit_test::names_in(queue), std::vector<std::string>{});
-  // One message, already marked \Seen.
-  EXPECT_EQ(server().flags("Sent"), "1 \\Seen\n");
-  EXPECT_EQ(fetch_all("Sent"), sent);
+  // As many messages as were sent, each already marked \Seen.
+  std::string flags;
+  for (std::size_t uid = 1; uid <= count; ++uid) flags += std::to_string(uid) + " \\Seen\n";
+  EXPECT_EQ(server().flags("Sent"), flags);
+  // Whatever their order, taking each sent copy out once leaves nothing of the mailbox.
+  std::string stored = fetch_all("Sent");
+  for (const std::string& copy : sent) {
+    std::size_t at = stored.find(copy);
+    ASSERT_NE(at, std::string::npos) << stored;
+    stored.erase(at, copy.size());
+  }
+  EXPECT_EQ(stored, "");
+}
+
+TEST_F(SentUpload, AQueuedReplysSentCopyReachesTheSentMailboxAtTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(send_reply("thanks"));
+  expect_uploaded(1);
+}
+
+TEST_F(SentUpload, TwoRepliesSentBetweenChecksBothReachTheSentMailboxAtTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(send_reply("thanks"));
+  ASSERT_NO_FATAL_FAILURE(send_reply("thanks again"));
+  expect_uploaded(2);
 }
 
 }  // namespace
